The template frame tests look at the text a master page's frames end up with, but not at whether the layout importer withholds a story for text rects that are templates. Pin that down, along with running heads and body frames still getting the story they show, so that a regression there is caught directly.

The fixture can find the frame made for a TextRect through FrameOf, and TextOf reads the characters of the story which that frame names. Both describe the finished document. The layout importer makes a more direct promise: GetStoryOfTextRect answers with the null reference for the template frames of master pages, because they take no text. Neither helper asks that question. A template that looks empty could therefore still be offering its story to the content importer, and a comparison of TextOf with a lone carriage return would not notice as long as nothing happened to be written there.

I want a small helper beside FrameOf that returns the UID of the story the importer names for a text rect, and a test of its own that uses it. Adding text checks through TextOf would not help, since TextOf starts from frame->story. A template frame has a story of its own to show, even though the importer should not hand it out. Keeping the question in a separate test also means that a failure points at the importer's answer and not at the warnings or the written package.

The test uses the existing kMasterAndBody text. For rects 8 and 9, the two templates, the helper should give kInvalidUID. If the importer handed out the frame's own story for rect 8, TextOf could still give a lone carriage return, whereas the new comparison would fail. For rect 6, the running head, and rect 1, the body frame, the helper should give exactly the story UID that the frame holds.

Those last two comparisons matter as much as the first two. The helper also returns kInvalidUID when there is no layout importer, and an importer that refused every rect would satisfy the template checks alone. Comparing rects 6 and 1 with their frames' stories rules out both cases, provided that those frames name a real story. The two frame pointers are dereferenced, so the test asserts that they are not null first. No production code has to change, because the interface already documents this behaviour.

@@ -37,6 +37,12 @@
     {
         InterfacePtr<IMifLayoutImporter> layout = MifDocInterface<IMifLayoutImporter>(db);
         return layout ? db->Get<TextFrame>(layout->GetItemOfId(id).GetUID()) : nullptr;
+    }
+    // The story the importer offers for the text of text rect `id`; kInvalidUID when it offers none.
+    UID StoryTaking(int32 id) const
+    {
+        InterfacePtr<IMifLayoutImporter> layout = MifDocInterface<IMifLayoutImporter>(db);
+        return layout ? layout->GetStoryOfTextRect(id).GetUID() : kInvalidUID;
     }
     std::u16string TextOf(const TextFrame* frame) const
     {
@@ -80,6 +86,20 @@
     EXPECT_EQ(package.Check(), std::vector<std::string>());
 }
 
+// The importer offers no story for a template; background and body frames take text in their own.
+TEST_F(MifTemplateFrameTest, TemplatesOfferNoStoryForText)
+{
+    OpenMif("tessel-template-test.mif", kMasterAndBody);
+    const TextFrame* runningHead = FrameOf(6);
+    const TextFrame* body = FrameOf(1);
+    ASSERT_NE(runningHead, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(StoryTaking(8), kInvalidUID);
+    EXPECT_EQ(StoryTaking(9), kInvalidUID);
+    EXPECT_EQ(StoryTaking(6), runningHead->story);
+    EXPECT_EQ(StoryTaking(1), body->story);
+}
+
 // A master whose frames all hold background text has no primary text frame.
 TEST_F(MifTemplateFrameTest, MasterWithoutTaggedFlowHasNoPrimaryFrame)
 {
